Newly allocated memory comes back with whatever the host allocator left in it, often zeros, so a kernel that reads a buffer it never wrote can look correct here and fail on a GPU. Let users set GPUDEMOS_FILL_MEMORY to a byte value that fills new allocations. Unset, nothing changes.

allocate() takes its block from aligned_alloc and returns it without writing to it. For a large buffer that block is probably made of fresh pages, which the operating system hands out zeroed. A kernel that accumulates into a buffer nobody cleared then starts from zero and gives the right answer, whereas on a GPU the same buffer may hold leftovers from earlier work. This backend exists to expose such mistakes, but this one stays hidden.

I want the fill to be opt-in. Writing every byte of every allocation costs time and touches pages that a program may never use, so it should not be the default. An environment variable suits this, because the same binary can be run with and without the fill, and the backend already has GPUDEMOS_SPLIT_BLOCKS as a switch of that sort. Letting the user choose the byte is more useful than a fixed pattern: 0xff turns floats into NaN and signed integers into -1, while 0 gives a cleared run to compare against. I do the fill in allocate() rather than in cudaMalloc, so that the memory kinds allocated through it are treated alike.

The value is parsed with strtol in base 0, so both 255 and 0xff work. An empty string, trailing text or a number outside 0 to 255 leaves the fill off. The variable is read once, so changing it after the first successful allocation has no effect. The memset covers size bytes, not rounded, so the spare bytes that AddressSanitizer poisons are left alone.

Take a request for 1000 bytes, which is rounded to 1024. Today those 1000 bytes hold whatever aligned_alloc returned. With GPUDEMOS_FILL_MEMORY=0xff all 1000 read as 255, and with 256 they are left as they are now. A test should set the variable before the process makes its first allocation, then check the first and last byte of a buffer.

@@ -173,6 +173,21 @@
 
 namespace {
 
+// The byte new allocations are filled with, or -1 to leave them as the host's allocator
+// gives them, often zeroed, which hides a kernel's read of memory nothing has written.
+// GPUDEMOS_FILL_MEMORY in the environment sets it: 0 to 255, as a C integer (0xff makes
+// every float a NaN); anything else is ignored. Read once.
+int fillByte() {
+    static const int byte = [] {
+        const char* s = getenv("GPUDEMOS_FILL_MEMORY");
+        if (!s || !*s) return -1;
+        char* end = nullptr;
+        const long v = strtol(s, &end, 0);
+        return *end == '\0' && v >= 0 && v <= 255 ? int(v) : -1;
+    }();
+    return byte;
+}
+
 // A new allocation of `size` bytes, 256-byte aligned like the CUDA allocator's, with at
 // least one byte to spare: the pointer just past the end, which a kernel may be handed,
 // then never is the start of some host object.
@@ -185,6 +200,8 @@
     if (rounded <= size) return record(cudaErrorMemoryAllocation);
     void* q = aligned_alloc(256, rounded);
     if (!q) return record(cudaErrorMemoryAllocation);
+    // The bytes asked for only: the spare ones past them are nobody's to read.
+    if (const int b = fillByte(); b >= 0) memset(q, b, size);
 #if defined(__SANITIZE_ADDRESS__)
     // The bytes past the size asked for are the allocator's: a kernel's access there is
     // reported as one past a malloc'd block is.
